The menu table test accepts tables that are wrong. Its colour check passes for some tables that repeat a colour slot or offer the wrong one, and its bank key check looks only at the first and last key. If MenuMathAmp or MenuAutoMark is missing or stands last, the test reads past the end of its list of names instead of failing. A separator that carries a key, check group or command makes it read a null name. Each of these mistakes should show up as an ordinary test failure that says what is wrong, while the present table keeps passing.

The test walks MenuItems() twice, collects menus, keys, check marks and colour slots, then the names, and compares them afterwards. The weakness is in how it collects and compares: some comparisons compress the data until different tables look the same, and some reads assume the very structure that the test is meant to prove. A table test is useful only if a slip in the table makes it fail readably, so I want to fix both.

The colour check is the clearest case. It adds the number of colour items to the number of distinct slots and expects 36. The intended table gives 18 plus 18, but 19 colour items over 17 distinct slots also give 36 and pass. Even with 18 and 18, the sum does not say which slots are present: a table that offers ZI_ScaleText and leaves out ZI_Border passes as well, although the comment beside the check says that the scale texts are the exception.

Splitting the sum into two expectations would settle the first example but not the second. I prefer to compare the slots themselves. A std::multiset keeps repetitions, so one comparison against the slots from ZI_BackGnd to ZO_RCursor, without ZI_ScaleText and ZO_ScaleText, covers both repeats and wrong choices. With 19 items over 17 slots, the collected multiset has 19 elements against 18 expected, and the comparison fails. I store the slots as int because a scoped enum may not print usefully in a failure, and the expected set still contains 18 slots, so the old count is implied. KColourScheme::Slots() also lists the slots, but using it would make this test depend on the colour scheme's implementation just to enumerate an enum.

The key check has a similar hole. It asserts twelve keys and then looks only at the first and the last. If MenuBank2 had F3 and MenuBank3 had F2, the size would still be 12 and the joined text would still be "MenuBank1=F1 MenuBank12=F12", so the test would pass. Building the full list from 1 to 12 and comparing it with keys catches that swap and prints both lists. The size assertion becomes unnecessary, because it only protected front() and back(), and vector equality checks the size anyway.

The neighbour check can go out of bounds. It dereferences the iterator one past the result of std::find. If MenuMathAmp is missing, std::find returns names.end(), and the test dereferences end() + 1, which is undefined behaviour. If the name is the last one, it dereferences end() itself. The distance from the found position to the end is 0 in the first case and 1 in the second, so a single condition, a distance greater than 1, tells when a next item exists. Otherwise I compare the text "no item", which fails normally. I choose this over an assertion because the colour and key checks after it can then still report.

Separators cause the remaining unsafe reads. A depth 1 separator before any menu calls back() on an empty vector, and a separator with a shortcut or a check group makes the loop build text from a null Name. I handle separators first: the test asserts that they lie inside a menu, expects no action, key or check group, counts those of depth 1 as before, and continues. The assertion has to be fatal, because the count needs menus.back().

Skipping the rest of the loop must not hide anything. A separator at depth 0 currently adds an entry to menus, so the new assertion also requires a depth above 0. Separators at depth 2 stay uncounted, as they are today.

The new expectations should hold for the present table. The header of the menu table describes a separator's action as None, and selecting banks with F1 to F12 is the documented behaviour of the bank set. The comment above the test should also name the stricter promises, so that it matches what is checked.

@@ -45,18 +45,26 @@
   KCommandContext context_{banks_, *this};
 };
 
-// The menus in order with their separators, each command item's row named after it and captioned as it, the colour
-// items, the bank keys, the check marks (the scale text's follow the zoom-in box) and the File dialogs.
+// The menus in order with their separators, which do nothing, each command item's row named after it and captioned as
+// it, the colour items (every slot once, but the scale texts), the twelve bank keys in order, the check marks (the
+// scale text's follow the zoom-in box) and the File dialogs.
 TEST_F(Commands, MenuItemsKeysChecksAndFileDialogs) {
   std::vector<std::string> menus, keys, checked;
-  std::set<KColourSlot> slots;
-  int commands = 0, colours = 0;
+  std::multiset<int> slots;  // of the colour items, as numbers that a failure can print
+  int commands = 0;
   const KDisplayOptions changed{.ZiScaleHex = 0, .LocationHex = 1, .WaveformMode = 1};
   for (const KMenuItem& item : MenuItems()) {
+    if (item.Separator()) {
+      // Counted among a menu's own items only; it has no name for the checks below to read.
+      ASSERT_TRUE(item.Depth > 0 && !menus.empty()) << "a separator outside the menus";
+      EXPECT_TRUE(item.Action == KWindowAction::None && !item.Shortcut && item.Group == KCheckGroup::None)
+          << "a separator that does something under " << menus.back();
+      if (item.Depth == 1) menus.back().back() += 1;
+      continue;
+    }
     if (item.Depth == 0) menus.push_back(std::string(item.Caption) + " 0");
-    if (item.Depth == 1 && item.Separator()) menus.back().back() += 1;
     if (item.Shortcut) keys.push_back(std::string(item.Name) + "=" + item.Shortcut);
-    if (item.Action == KWindowAction::Colour) slots.insert(item.Slot), ++colours;
+    if (item.Action == KWindowAction::Colour) slots.insert(int(item.Slot));
     // Checked by default: "+"; once the options changed: "*".
     if (item.Group != KCheckGroup::None)
       checked.push_back(item.Name + std::string(MenuItemChecked(item, {}) ? "+" : "") +
@@ -73,11 +81,19 @@
   // Normalise follows the amplifier, mark-sound auto-mark.
   std::vector<std::string> names;
   for (const KMenuItem& item : MenuItems()) names.push_back(item.Name ? item.Name : "-");
-  for (auto [before, after] : {std::pair{"MenuMathAmp", "MenuNormalize"}, {"MenuAutoMark", "MenuMarkSound"}})
-    EXPECT_EQ(*(std::find(names.begin(), names.end(), before) + 1), after);
-  EXPECT_EQ(colours + slots.size(), 18u + 18);  // every slot once, but the scale texts
-  ASSERT_EQ(keys.size(), 12u);
-  EXPECT_EQ(keys.front() + " " + keys.back(), "MenuBank1=F1 MenuBank12=F12");
+  for (auto [before, after] : {std::pair{"MenuMathAmp", "MenuNormalize"}, {"MenuAutoMark", "MenuMarkSound"}}) {
+    const auto at = std::find(names.begin(), names.end(), before);
+    EXPECT_EQ(names.end() - at > 1 ? at[1] : std::string("no item"), after) << "after " << before;
+  }
+  // Every slot once, but the scale texts.
+  std::multiset<int> expectedSlots;
+  for (int slot = int(KColourSlot::ZI_BackGnd); slot <= int(KColourSlot::ZO_RCursor); ++slot)
+    if (slot != int(KColourSlot::ZI_ScaleText) && slot != int(KColourSlot::ZO_ScaleText)) expectedSlots.insert(slot);
+  EXPECT_EQ(slots, expectedSlots);
+  // F1 to F12 select banks 1 to 12.
+  std::vector<std::string> bankKeys;
+  for (int n = 1; n <= 12; ++n) bankKeys.push_back("MenuBank" + std::to_string(n) + "=F" + std::to_string(n));
+  EXPECT_EQ(keys, bankKeys);
   EXPECT_EQ(checked,
             (std::vector<std::string>{"MenuHexScaleText+", "MenuDecScaleText*", "MenuHexLocationIndicator*",
                                       "MenuSecLocationIndicator+", "MenuCurveWaveform+", "MenuRectangleWaveform*"}));
